Several parts of the channel-editing model have no check. No test steps past the first or last editor position, compares the list of special labels with the positions, translates shift codes directly, asks for a failure message, or asks which characters a memory name may hold. Refused texts are not tried on the CALL record, nor a refused frequency on the VFO. VFO saves are checked for the default records and one other record. Please cover these cases, along with the tone flags and the single options of a memory record, so that a regression in saved channel data shows up here. Program behaviour must stay as it is.

The channel-editing model decides what the memory, VFO and CALL editors show and what text a save stores. A mistake there either moves the user to the wrong channel or writes a wrong field into a record that later goes to the transceiver. The tests already pin the main paths, but the header promises more than they check, and the unchecked promises are small rules that are easy to break.

The position table is the clearest example. NumberLabelAndRecord checks the last position, the shown number, the label field and the record index. It never calls WrappedEditorPosition or ClampedEditorPosition, although the header promises that a step past either end comes round to the other end and that a position from outside is forced into the range. An off-by-one in either function would pass today.

The table already carries what those checks need, because each row names its LastPosition. I therefore use further TEST_P bodies on the same suite instead of a separate test with one configuration. Each rule then runs for handhelds and mobiles, with and without the AL entry, and no expected value has to be written twice.

For the mobile row whose last position is 207, WrappedEditorPosition should turn 208 into 0 and -1 into 207. ClampedEditorPosition should turn -1 into 0 and 208 into 207. Under the present lines none of these four calls is made. I also clamp TRadioData::kChannelCount, which is 209, because a value well past the end should stop at the same place as a value one past it.

The same suite can tie three functions together. The text that ChannelNumberText shows should lead InterpretChannelEntry back to the same position, and SpecialLabelTexts should list exactly the labels that follow the numbered channels. With 49 channels and a last position of 57 that makes eight labels, starting at position 50. I derive the start from ChannelCount, so the check does not repeat the label list by hand.

The rows themselves miss the borders between numbers and labels. I want position 0, the last number and the first label on the handheld, and the last number and the first label on the mobile. On the handheld, position 50 shows L0 and is stored at record 200. On the mobile with 199 channels, position 200 shows the same label with a leading space and is also stored at 200.

Shift codes are reached today only through whole records. ShiftChoiceOf has a rule that depends on its second argument: "3" means the -7.6 MHz shift only where that option is offered, and simplex otherwise. Direct checks make the meaning of each code plain, and they also cover an empty or unknown field, which the header defines as simplex. ShiftField is the reverse direction, with the particular point that Split and Simplex both store "0".

For memory records, the exact text check uses only the CTCSS choice, which gives the flags 0,1,0. I keep the rest of that record fixed and vary the tone, so None gives 0,0,0, Tone gives 1,0,0 and Dcs gives 0,0,1. Comparing the full text also proves that no neighbouring field moves.

Reverse, narrow, beat shift and lockout need a different form. I set one option at a time, build the record, store it and load it again. If two options were swapped or shared a field, the tuple that comes back would differ from the one that went in. I do not spell out which field holds which option, because the property that matters to the user is that the saved choice returns.

The VFO has its own difficulty in the test code. Both VFO round-trip tests build a TVfoEdits by assigning through a TChannelEdits reference and then copying PowerPosition separately. Anyone who writes a third VFO round-trip test has to remember that second copy, and forgetting it would silently save position 0. One shared helper, UntouchedVfoEdits, keeps the two steps and their explanation in one place, and SavedVfoUntouched builds the record from it. The existing expectations stay exactly as they are.

With that helper, more VFO records are cheap to check. I take one record each with CTCSS, Tone and DCS, with minus, plus and simplex shift, and with power codes 2, 1 and 0. The three fields after the beat shift position stay empty, as they do in the text that the existing test already expects from a save. I also assert that Rounded stays false, since an untouched save should not tell the user that a frequency moved.

Power codes deserve a check through the whole record. A mobile has no Mid level, and the header says that it shows Mid as Low and writes Low as "2". A stored mobile VFO record that ends in "1," should therefore be saved ending in "2,", while the same record on a handheld keeps "1,". Code "3" and an empty code become "0" on both. The program range is set explicitly for both radios, so that 145.000 MHz lies inside it and the comparison depends only on the power field.

Refusals are the remaining gap in the builders. For CALL I type 144..5 together with the offset 0..6 and expect InvalidFrequency, then correct the frequency to 145 and expect InvalidOffset, with an empty Text both times. This matches the order that memory channels use, and the two builders probably share that parsing. For the VFO I type only the bad frequency, and I check BuildVfoRecord and NormaliseVfoTexts together so that saving and pressing Enter agree. FailureMessage gets a short check too: empty for None and not empty for the two real failures. I do not pin the wording, because the header does not state it.

The last rule is the character set of memory names. It differs from the DTMF set, since it takes every capital letter, '-' and '/', but refuses '*' and '#'. A comma must be refused as well, because the record text is separated by commas. Everything here calls only declared functions and changes no program code, so the expectations rest on the header's promises and the values already checked. The one I hold with slightly less certainty is clamping, where I read "forced into the editor's range" as stopping at the nearer end.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel-editing model functions on radio data set up from catalogue rows. They cover
  * building memory, VFO and CALL records from edit structs, loading records into display structs,
- * reading typed channel numbers, power codes, program-VFO range texts and DTMF entries. Most tests
+ * stepping between positions, reading typed channel numbers, shift and power codes, program-VFO
+ * range texts, DTMF entries and the characters of memory names. Most tests
  * configure a TRadioData, store a record text with SetChannel, SetCall or SetVfo, and then compare
  * what the display or build functions return. The round-trip tests go through MemoryDisplayOf,
  * then EditsOf, then BuildMemoryRecord, so a record that is loaded and saved without edits must
@@ -34,6 +35,22 @@
     // This is the path a save takes when no control was touched: load the position into a display,
     // turn that display unchanged into edits, then build the record from those edits.
     return BuildMemoryRecord(data, EditsOf(MemoryDisplayOf(data, position), position));
+}
+
+// The VFO controls exactly as loading the stored VFO record leaves them.
+TVfoEdits UntouchedVfoEdits(const TRadioData& data) {
+    const TVfoDisplay display = VfoDisplayOf(data);
+    TVfoEdits edits;
+    // Assigning through the TChannelEdits reference fills only the shared channel fields of the
+    // VFO edits. The power position has to be copied on its own.
+    static_cast<TChannelEdits&>(edits) = ChannelEditsOf(display);
+    edits.PowerPosition = display.PowerPosition;
+    return edits;
+}
+
+// What a save of the untouched VFO controls would store.
+TBuiltRecord SavedVfoUntouched(const TRadioData& data) {
+    return BuildVfoRecord(data, UntouchedVfoEdits(data));
 }
 
 // A fully filled edit set for position 5 with a minus shift, CTCSS and a name. Several tests start
@@ -68,6 +85,42 @@
     EXPECT_FALSE(record.Rounded);
 }
 
+TEST(MemoryRecord, EachToneChoiceSetsItsOwnFlag) {
+    const TRadioData data = Configured("RV-310", "MED", "99");
+    const std::pair<TToneChoice, const char*> cases[] = {{TToneChoice::None, "0,0,0"},
+                                                         {TToneChoice::Tone, "1,0,0"},
+                                                         {TToneChoice::Ctcss, "0,1,0"},
+                                                         {TToneChoice::Dcs, "0,0,1"}};
+    for (const auto& [choice, flags] : cases) {
+        TMemoryEdits edits = ExampleEdits();
+        edits.Tone = choice;
+        // The whole text is compared, so a flag that lands in a neighbouring field shows too.
+        EXPECT_EQ(BuildMemoryRecord(data, edits).Text,
+                  std::string("005,0145000000,3,2,0,") + flags +
+                      ",08,08,000,00600000,0,0,0000000000,0,0,,CLUB");
+    }
+}
+
+TEST(MemoryRecord, EachOptionComesBackAlone) {
+    TRadioData data = Configured("PX-A7", "AEB0", "49");
+    data.SetChannel(3, "03,0433125000,6,1,0,0,0,0,08,08,000,01600000,0,0,0000000000,0,0,,");
+    TMemoryEdits edits = EditsOf(MemoryDisplayOf(data, 3), 3);
+    // Reverse, narrow, beat shift and lockout: with one set at a time, two options that shared or
+    // swapped their fields would come back differently.
+    const std::tuple<bool, bool, bool, bool> cases[] = {{true, false, false, false},
+                                                        {false, true, false, false},
+                                                        {false, false, true, false},
+                                                        {false, false, false, true}};
+    for (const auto& options : cases) {
+        std::tie(edits.Reverse, edits.Narrow, edits.BeatShift, edits.Lockout) = options;
+        data.SetChannel(3, BuildMemoryRecord(data, edits).Text);
+        const TMemoryDisplay display = MemoryDisplayOf(data, 3);
+        EXPECT_EQ(
+            std::tuple(display.Reverse, display.Narrow, display.BeatShift, display.Lockout),
+            options);
+    }
+}
+
 // Records as this editor writes them must come back unchanged from loading and saving again.
 TEST(MemoryRecord, WrittenRecordsSurviveLoadingAndSaving) {
     TRadioData data = Configured("PX-A7", "AEB0", "49");
@@ -114,6 +167,38 @@
     EXPECT_TRUE(SavedUntouched(data, c.Position).Text.starts_with(std::string(c.Label) + ","));
 }
 
+TEST_P(EditorPositions, ShownNumberLeadsBackToThePosition) {
+    const TPositionCase& c = GetParam();
+    const TRadioData data = Configured(c.Model, c.MarketCode, c.Count);
+    const TChannelEntry entry = InterpretChannelEntry(data, c.Shown);
+    EXPECT_EQ(entry.Kind, TChannelEntryKind::Target);
+    EXPECT_EQ(entry.Position, c.Position);
+}
+
+TEST_P(EditorPositions, StepsWrapAndOutsidePositionsAreClamped) {
+    const TPositionCase& c = GetParam();
+    const TRadioData data = Configured(c.Model, c.MarketCode, c.Count);
+    EXPECT_EQ(WrappedEditorPosition(data, c.Position), c.Position);
+    EXPECT_EQ(WrappedEditorPosition(data, c.LastPosition + 1), 0);
+    EXPECT_EQ(WrappedEditorPosition(data, -1), c.LastPosition);
+    // Clamping stops at the nearer end instead of coming round.
+    EXPECT_EQ(ClampedEditorPosition(data, c.Position), c.Position);
+    EXPECT_EQ(ClampedEditorPosition(data, -1), 0);
+    EXPECT_EQ(ClampedEditorPosition(data, c.LastPosition + 1), c.LastPosition);
+    EXPECT_EQ(ClampedEditorPosition(data, TRadioData::kChannelCount), c.LastPosition);
+}
+
+TEST_P(EditorPositions, SpecialLabelsFollowTheNumberedChannels) {
+    const TPositionCase& c = GetParam();
+    const TRadioData data = Configured(c.Model, c.MarketCode, c.Count);
+    const std::vector<std::string> labels = SpecialLabelTexts(data);
+    const int first = data.ChannelCount() + 1;
+    ASSERT_EQ(first + static_cast<int>(labels.size()), c.LastPosition + 1);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(ChannelNumberText(data, first + static_cast<int>(i)), labels[i]);
+    }
+}
+
 // The PX-A5 on AKF0 has the AL position, which makes its last position 57 and one more than on
 // AEB0. For example, position 56 on that 49-channel handheld is PR and maps to record 206. The
 // 99-channel PX-A7 puts its specials after 99, and the RV-310 labels are three characters wide, so
@@ -128,7 +213,13 @@
                       TPositionCase{"RV-310", "MKF", "199", 207, 7, "7", "007", 7},
                       TPositionCase{"RV-310", "MKF", "199", 207, 206, " PR", " PR", 206},
                       TPositionCase{"RV-310", "MKF", "199", 207, 207, " AL", " AL", 207},
-                      TPositionCase{"RV-310", "MED", "99", 106, 101, " U0", " U0", 201}));
+                      TPositionCase{"RV-310", "MED", "99", 106, 101, " U0", " U0", 201},
+                      // The borders: the first channel, the last number and the first label.
+                      TPositionCase{"PX-A5", "AKF0", "49", 57, 0, "0", "00", 0},
+                      TPositionCase{"PX-A5", "AKF0", "49", 57, 49, "49", "49", 49},
+                      TPositionCase{"PX-A5", "AKF0", "49", 57, 50, "L0", "L0", 200},
+                      TPositionCase{"RV-310", "MKF", "199", 207, 199, "199", "199", 199},
+                      TPositionCase{"RV-310", "MKF", "199", 207, 200, " L0", " L0", 200}));
 
 TEST(MemoryDisplay, OnlyANonZeroTransmitFrequencyLoadsAsSplit) {
     TRadioData data = Configured("RV-310", "MED", "99");
@@ -220,6 +311,25 @@
     small.SetChannel(4, "04,0145000000,5,3,0,0,0,0,08,08,000,00600000,0,0,,,0,,");
     EXPECT_FALSE(MemoryDisplayOf(small, 4).OffersMinus76);
     EXPECT_EQ(MemoryDisplayOf(small, 4).Shift, TShiftChoice::Simplex);
+}
+
+TEST(ShiftCode, FieldsAndChoices) {
+    for (bool offersMinus76 : {false, true}) {
+        EXPECT_EQ(ShiftChoiceOf("1", offersMinus76), TShiftChoice::Plus);
+        EXPECT_EQ(ShiftChoiceOf("2", offersMinus76), TShiftChoice::Minus);
+        for (const char* other : {"", "0", "4", "X"}) {
+            EXPECT_EQ(ShiftChoiceOf(other, offersMinus76), TShiftChoice::Simplex) << other;
+        }
+    }
+    // Only code 3 depends on whether the -7.6 MHz shift is offered.
+    EXPECT_EQ(ShiftChoiceOf("3", true), TShiftChoice::Minus76);
+    EXPECT_EQ(ShiftChoiceOf("3", false), TShiftChoice::Simplex);
+
+    EXPECT_STREQ(ShiftField(TShiftChoice::Split), "0");
+    EXPECT_STREQ(ShiftField(TShiftChoice::Simplex), "0");
+    EXPECT_STREQ(ShiftField(TShiftChoice::Plus), "1");
+    EXPECT_STREQ(ShiftField(TShiftChoice::Minus), "2");
+    EXPECT_STREQ(ShiftField(TShiftChoice::Minus76), "3");
 }
 
 TEST(MemoryRecord, RefusedTextsStoreNothing) {
@@ -241,6 +351,12 @@
     // NormaliseFrequencyTexts refuses the same texts as BuildMemoryRecord, so the Enter path and
     // the save path agree.
     EXPECT_EQ(NormaliseFrequencyTexts(data, edits).Failure, TEditFailure::InvalidFrequency);
+}
+
+TEST(EditFailure, OnlyRealFailuresHaveAMessage) {
+    EXPECT_STREQ(FailureMessage(TEditFailure::None), "");
+    EXPECT_STRNE(FailureMessage(TEditFailure::InvalidFrequency), "");
+    EXPECT_STRNE(FailureMessage(TEditFailure::InvalidOffset), "");
 }
 
 TEST(MemoryRecord, FrequenciesAreFittedAndShownAgainOnEnter) {
@@ -351,13 +467,7 @@
     const TModelInfo& row = ModelCatalogue()[GetParam()];
     TRadioData data = Configured(row.Model, row.MarketCode, row.ChannelCount);
     data.ApplyDefaultRecords();
-    TVfoEdits vfo;
-    const TVfoDisplay vfoDisplay = VfoDisplayOf(data);
-    // Assigning through the TChannelEdits reference fills only the shared channel fields of the
-    // VFO edits. The power position has to be copied on its own.
-    static_cast<TChannelEdits&>(vfo) = ChannelEditsOf(vfoDisplay);
-    vfo.PowerPosition = vfoDisplay.PowerPosition;
-    const TBuiltRecord savedVfo = BuildVfoRecord(data, vfo);
+    const TBuiltRecord savedVfo = SavedVfoUntouched(data);
     EXPECT_EQ(savedVfo.Text, data.GetVfo());
     EXPECT_FALSE(savedVfo.Rounded);
     const TBuiltRecord savedCall = BuildCallRecord(data, ChannelEditsOf(CallDisplayOf(data)));
@@ -369,6 +479,20 @@
 // row.
 INSTANTIATE_TEST_SUITE_P(Catalogue, DefaultRecordsOnFile,
                          ::testing::Range<size_t>(0, kCatalogueRows));
+
+TEST(CallRecord, RefusedTextsStoreNothing) {
+    TRadioData data = Configured("RV-310", "MED", "99");
+    data.ApplyDefaultRecords();
+    TChannelEdits edits = ChannelEditsOf(CallDisplayOf(data));
+    edits.RxText = "144..5";
+    edits.OffsetText = "0..6";
+    // As on a memory channel, the frequency is judged before the offset.
+    EXPECT_EQ(BuildCallRecord(data, edits).Failure, TEditFailure::InvalidFrequency);
+    EXPECT_EQ(BuildCallRecord(data, edits).Text, "");
+    edits.RxText = "145";
+    EXPECT_EQ(BuildCallRecord(data, edits).Failure, TEditFailure::InvalidOffset);
+    EXPECT_EQ(BuildCallRecord(data, edits).Text, "");
+}
 
 TEST(CallRecord, OnlyAnEmptyFieldTakesADefault) {
     TRadioData data = Configured("RV-380", "MM2", "99");
@@ -405,11 +529,49 @@
     const TVfoDisplay display = VfoDisplayOf(data);
     EXPECT_EQ(display.Shift, TShiftChoice::Minus);
     EXPECT_EQ(display.PowerPosition, 2);
-    TVfoEdits edits;
-    static_cast<TChannelEdits&>(edits) = ChannelEditsOf(display);
-    edits.PowerPosition = display.PowerPosition;
-    EXPECT_EQ(BuildVfoRecord(data, edits).Text,
+    EXPECT_EQ(SavedVfoUntouched(data).Text,
               "0,0146520000,0,2,1,0,1,0,08,12,000,00600000,0,1,,,,2,");
+}
+
+TEST(VfoRecord, WrittenRecordsSurviveLoadingAndSaving) {
+    TRadioData data = Configured("PX-A5", "AKF0", "49");
+    data.ApplyDefaultRecords();
+    // Between them: CTCSS, Tone and DCS, all three shifts of this market, and each power code.
+    for (const char* text : {"0,0146520000,0,2,1,0,1,0,08,12,000,00600000,0,1,,,,2,",
+                             "0,0146520000,0,1,0,1,0,0,12,08,000,00600000,0,0,,,,1,",
+                             "0,0145000000,0,0,0,0,0,1,08,08,101,00000000,0,0,,,,0,"}) {
+        data.SetVfo(text);
+        const TBuiltRecord saved = SavedVfoUntouched(data);
+        EXPECT_EQ(saved.Text, text);
+        EXPECT_FALSE(saved.Rounded) << text;
+    }
+}
+
+TEST(VfoRecord, PowerIsSavedAsTheLevelThatWasShown) {
+    TRadioData handheld = Configured("PX-A5", "AKF0", "49");
+    handheld.SetProgramVfo("0136,0173");
+    TRadioData mobile = Configured("RV-310", "MMB", "99");
+    mobile.SetProgramVfo("0144,0147");
+    const std::string head = "0,0145000000,0,2,0,0,0,0,08,08,000,00600000,0,0,,,,";
+    // The stored code, then what a handheld and a mobile save. A mobile turns Mid into Low.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"", "0,", "0,"}, {"1", "1,", "2,"}, {"2", "2,", "2,"}, {"3", "0,", "0,"}};
+    for (const auto& [stored, onHandheld, onMobile] : cases) {
+        handheld.SetVfo(head + stored + ",");
+        mobile.SetVfo(head + stored + ",");
+        EXPECT_EQ(SavedVfoUntouched(handheld).Text, head + onHandheld) << "'" << stored << "'";
+        EXPECT_EQ(SavedVfoUntouched(mobile).Text, head + onMobile) << "'" << stored << "'";
+    }
+}
+
+TEST(VfoRecord, ARefusedFrequencyStoresNothing) {
+    TRadioData data = Configured("PX-A5", "AKF0", "49");
+    data.ApplyDefaultRecords();
+    TVfoEdits edits = UntouchedVfoEdits(data);
+    edits.RxText = "144..5";
+    EXPECT_EQ(BuildVfoRecord(data, edits).Failure, TEditFailure::InvalidFrequency);
+    EXPECT_EQ(BuildVfoRecord(data, edits).Text, "");
+    EXPECT_EQ(NormaliseVfoTexts(data, edits).Failure, TEditFailure::InvalidFrequency);
 }
 
 TEST(VfoRecord, FrequencyIsHeldInsideTheProgrammableRange) {
@@ -513,4 +675,12 @@
     for (char c : std::string("Ea,-/")) EXPECT_FALSE(IsDtmfCharacter(c)) << c;
 }
 
+TEST(MemoryName, AllowedCharacters) {
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-/ ")) {
+        EXPECT_TRUE(IsMemoryNameCharacter(c)) << c;
+    }
+    // A comma would split the record, and the DTMF signs are not part of a name.
+    for (char c : std::string("az,*#._")) EXPECT_FALSE(IsMemoryNameCharacter(c)) << c;
+}
+
 }  // namespace
